The sound tests check that nothing starts after `stop()` only on a system that has no player at all. Such a system is quiet anyway, so a `DictationSound` that still played after `stop()` would pass. The promise matters: a late tone could sound on the user's output after its owner has shut the sounds down. Please test it on the sound server, with a working player. A start or end sound requested after `stop()` must leave the recorded output quiet, and the same recording must then pick up a sound that is allowed to play.

The header of `DictationSound` promises that nothing plays after `stop()`. The only test that requests a sound after `stop()` is `a_system_without_a_player_stays_quiet`. It sets `PATH` to an empty folder, plays both sounds, stops, and plays the start sound once more. That last call carries the comment "after stop: nothing starts", but the test has no way of seeing whether something starts. It shows only that the call does no harm.

The cause is the environment that this test needs. With an empty `PATH`, no player is found, so the call is quiet whether `stop()` refuses it or not. Suppose `play_dictation_sound(true)` ignored the earlier `stop()`: the test would still pass today, because the attempt would find nothing to run. The promise can only be tested where a sound would otherwise be heard, which means on the test sound server with the normal `PATH`.

The tone test already has the right tools. It records `meet_sink.monitor` with `parecord`, waits for a little sound data, expects a peak below 100 before the tone, and then waits for a peak above 4000. The new case needs the same recorder and the same two thresholds, so I use them unchanged. Copying the `parecord` arguments into a second test would leave two commands that must agree on rate, channels and format, so both tests start the recorder through one helper, `record_default_output`.

I also considered putting the check inside the existing loop, after its `sound.stop()`. By then the recording already holds a tone above 4000, and `peak_of` looks at the whole file, so the peak could not show that the later request was quiet. I would have to measure from an offset and also decide how long the end of the first tone may last. A separate test with a new recording avoids both problems: every sample up to the quiet check should be silent.

The new test stops a `DictationSound` that has not played anything, then requests the start sound and the end sound from it. It lets the recording grow by more than two further seconds of sound before it looks at the peak. At 16 kHz with 16-bit mono samples, a second is 32000 bytes, so the wait is for more than 64000 additional bytes. I measure in recorded bytes rather than with a plain sleep because a slow recorder could write very little during a fixed sleep, and the test would then be judging almost no data. Buffering in the server can still delay what reaches the file, which is why I take two seconds for such short tones. If the delay were longer than that, the test could miss a fault, but it would not fail a correct program.

Silence alone is weak evidence, because a recorder attached to the wrong output would be silent too. For that reason the test ends with a control. A second `DictationSound`, which has not been stopped, plays the start tone into the same recording, and the peak has to pass 4000. It must be a second object, since the first one is meant to refuse every later request. If the control fails, the quiet result before it proves nothing, and the failure message says so.

The waiting condition needs some care. Today the tone test waits until the file size is above 44 + 3200 and `file_size` reports no error. A file of 3244 bytes is therefore not enough, and one of 3245 bytes is. In the new form, `sound_bytes` gives 3200 and 3201 for those two sizes, and `records_another` compares them strictly with the starting count plus 3200. When the recording starts from nothing, the result is the same: the first size keeps waiting and the second ends the wait. A missing file, or one shorter than its header, counts as 0 bytes. If the file already holds 1000 bytes of sound when the wait begins, the wait now ends above 4200, so the tone test may wait slightly longer than before but never less.

The test without a player keeps all its calls, because it still shows that a system without a player causes no error. Only its last comment changes: it now claims the absence of an error, which is what that test can really show. The comment at the top of the file also gains the new case, and the includes gain `<memory>` and `support/result.hpp` for the helper's return type.

One assumption remains to be checked in the test setup: no other test may play into the same sink while this one records. The tone test's own quiet check already relies on that, so the setup probably guarantees it. The new test relies on it for about two seconds longer.

@@ -1,15 +1,17 @@
-// The take's sounds on the test sound server: the tone reaches the default output, and a system
-// without a player stays quiet without an error.
+// The take's sounds on the test sound server: the tone reaches the default output, nothing reaches
+// it after stop(), and a system without a player stays quiet without an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "dictation/sound.hpp"
 #include "support/process.hpp"
+#include "support/result.hpp"
 #include "support/test_env.hpp"
 
 namespace vl::dictation {
@@ -24,6 +26,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+constexpr std::uintmax_t kBytesPerSecond = 2 * 16000;  // 16-bit mono at 16 kHz
+
+// Records what the default output plays into a WAV file until the child is terminated.
+Result<std::unique_ptr<process::Child>> record_default_output(const fs::path& wav) {
+  return process::Child::spawn({.program = "parecord",
+                                .args = {"--device=meet_sink.monitor", "--rate=16000", "--channels=1",
+                                         "--format=s16le", "--file-format=wav", wav.string()}},
+                               {.discard_stdout = true});
+}
+
+// The bytes of sound written so far, without the WAV header; 0 while there is no file.
+std::uintmax_t sound_bytes(const fs::path& wav) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(wav, ec);
+  return ec || size < 44 ? 0 : size - 44;
+}
+
+// Waits until the recording has grown by more than `more` bytes of sound.
+bool records_another(const fs::path& wav, std::uintmax_t more) {
+  const std::uintmax_t before = sound_bytes(wav);
+  return within_a_minute([&] { return sound_bytes(wav) > before + more; });
 }
 
 // The largest sample size in a 16-bit mono WAV file that is still being written.
@@ -43,16 +68,10 @@
   test::TempDir dir;
   for (bool start : {true, false}) {
     const fs::path recorded = dir / (start ? "start.wav" : "end.wav");
-    auto recorder = process::Child::spawn({.program = "parecord",
-                                           .args = {"--device=meet_sink.monitor", "--rate=16000", "--channels=1",
-                                                    "--format=s16le", "--file-format=wav", recorded.string()}},
-                                          {.discard_stdout = true});
+    auto recorder = record_default_output(recorded);
     ASSERT_TRUE(recorder.ok()) << recorder.error_text();
     // The output's monitor runs all the time: wait for a tenth of a second of it.
-    ASSERT_TRUE(within_a_minute([&] {
-      std::error_code ec;
-      return fs::file_size(recorded, ec) > 44 + 3200 && !ec;
-    }));
+    ASSERT_TRUE(records_another(recorded, kBytesPerSecond / 10));
     EXPECT_LT(peak_of(recorded), 100) << "quiet before the sound";
     DictationSound sound;
     sound.play_dictation_sound(start);
@@ -63,6 +82,29 @@
   }
 }
 
+TEST(DictationSoundOnServer, nothing_reaches_the_default_output_after_stop) {
+  test::TempDir dir;
+  const fs::path recorded = dir / "stopped.wav";
+  auto recorder = record_default_output(recorded);
+  ASSERT_TRUE(recorder.ok()) << recorder.error_text();
+  ASSERT_TRUE(records_another(recorded, kBytesPerSecond / 10));
+  DictationSound stopped;
+  stopped.stop();
+  stopped.play_dictation_sound(true);
+  stopped.play_dictation_sound(false);
+  // Two more seconds of the output: far longer than either tone.
+  ASSERT_TRUE(records_another(recorded, 2 * kBytesPerSecond));
+  EXPECT_LT(peak_of(recorded), 100) << "quiet after stop";
+  // The same recording hears a sound that may play, so the quiet above means something.
+  DictationSound playing;
+  playing.play_dictation_sound(true);
+  EXPECT_TRUE(within_a_minute([&] { return peak_of(recorded) > 4000; }))
+      << "the recorder hears nothing at all: the quiet after stop proves nothing";
+  playing.stop();
+  (*recorder)->terminate();
+  (void)(*recorder)->wait(std::chrono::seconds(10));
+}
+
 TEST(DictationSoundOnServer, a_system_without_a_player_stays_quiet) {
   test::TempDir empty;
   test::ScopedEnv path("PATH", empty.path().string());
@@ -70,7 +112,7 @@
   sound.play_dictation_sound(true);
   sound.play_dictation_sound(false);
   sound.stop();
-  sound.play_dictation_sound(true);  // after stop: nothing starts
+  sound.play_dictation_sound(true);  // after stop: still no error
 }
 
 TEST(DictationTone, start_and_end_differ_and_fade_in_and_out) {
